The tests for a save that fails and for a save that runs again after a conflict use the same setup, written out twice. The numbered library calls of the save stand in two tables, the moves that those numbers depend on are repeated in both test bodies, and the steps that arm and disarm a fault around a save are spelled out at three places. If one copy changes, a count can silently come to mean another call. Each of these should be stated once, with the same cases, case names and checks as today.

The fault tests depend on a numbering. A `FaultCase` says how many library calls of the save succeed before one fails, and the comment above `kFaults` explains that the numbers fit a save with two insertions and one deletion: 0 selects TESK_DATA, 5 deletes, 7 commits. Another number of moves would shift the later calls. So the table and the moves made in the lists belong together, and neither means anything without the other.

At present that pair exists twice. `kFaults` lists the eight calls with `ZVZ_FAULT_TRANSIENT`, and `kConflicts` lists the same eight with the same names, counts and `rolledBack` values, only with `ZVZ_FAULT_CONFLICT`. The two test bodies repeat the moves as well: store rows 7 and 8, fill both lists, move S back, select P, toggle Q and press the button that chooses them. A comment on the conflict test says that its moves are those of `FailedSaveTest`, but only careful copying makes that true.

The risk is a quiet one. Suppose a third field is added to one body to cover another case. The deletion then becomes call 6 in that body, while its table still labels 5 as the deletion. The case named "deletion" would then fail an insertion, and some expectations might still hold because a rollback happens either way. The name would be wrong without any test saying so.

There is a smaller oddity in the conflict test. Each row of `kConflicts` carries `ZVZ_FAULT_CONFLICT` in its `mode` field, but the body does not read it. It passes the constant to `zvz_InjectFault` directly. The field is therefore written eight times and has no effect. Once the rows come from a common source, the body should use `c.mode`, as the failing test does, so that the case describes what is injected.

For the rows I want a function that takes the mode and returns the eight cases. The conflict suite uses its result as it stands. The failing suite needs two further cases, the connections lost at the insertions and at the commit, which are `ZVZ_FAULT_PERSISTENT` at 3 and 7. A second small function appends those to the transient ones. Their position at the end of the list is the same as now.

An alternative is to instantiate the failing suite twice, once for the transient faults and once for the lost connections. That would avoid the second function, but it would put the two lost-connection cases under another instantiation prefix, and anyone who selects tests by full name would notice. Appending keeps the prefix `Faults` for all ten cases. `CaseName` builds each suffix from the `name` field, and those strings do not change.

I also considered dropping `mode` from `FaultCase` and letting each test fix its own. That does not work for the failing suite, because it mixes transient and persistent faults and its body only tries the save again for the transient ones. The field is needed there, so it is simpler to keep one struct and make both tests honour it.

For the moves, a common parameterized fixture is the natural home. `FailedSaveTest` and `ConflictSaveTest` both derive from `SaveTest` and from `WithParamInterface<FaultCase>`, so a fixture between them can hold both bases and the moves. Placed directly after the case functions, it keeps the counts and the plan that they number next to each other, and the comment can point from one to the other.

The moves contain an `ASSERT_TRUE` on the toggling click, which decides where they can go. In a constructor it would not compile, because a fatal assertion returns from a void function. In an ordinary helper it would only leave the helper, and the test body would carry on with the wrong plan unless each caller checked for that. In `SetUp`, GoogleTest does not run the body after a fatal failure, which matches what the assertion does in the body today. `DialogTest` declares no `SetUp` of its own, so nothing is hidden by overriding it.

One detail becomes slightly stricter. `select` also asserts inside a void function, so today a failure there is recorded and the body continues. From `SetUp`, such a failure keeps the body from running. The test fails in both situations, so no check is loosened, and the output is shorter because later expectations do not pile up on a broken plan.

The order of events around the save matters too. The trace has to begin after the moves and before the fault is armed, and the snapshots `candidatesBefore`, `chosenBefore` and `storedBefore` have to be taken after the moves. `SetUp` finishes before the body starts, so both orders hold. The tab's Tag is specific to the failing test, so setting it stays in that body.

The arming sequence is the third repetition: `zvz_InjectFault` with a count and a mode, then `save()`, then `zvz_InjectFault(0, ZVZ_FAULT_OFF)`. It occurs in both parameterized tests and in the constructor of `TransactionLeftOpenTest`, with 4 and `ZVZ_FAULT_PERSISTENT`. A helper next to `save()` in `SaveTest` reaches all three, since `TransactionLeftOpenTest` derives from `SaveTest` and not from the parameterized fixture. It contains no assertion, so calling it from a constructor is safe. Switching the fault off inside it also means that a caller cannot forget to do so before it reads the database.

Two cases show that the values do not move. For the conflict named "deletion", the present row is 5, `ZVZ_FAULT_CONFLICT`, true, and the body arms the injector with 5 and `ZVZ_FAULT_CONFLICT`. With the function, the row is again 5, `ZVZ_FAULT_CONFLICT`, true, and the helper passes on 5 and `c.mode`, which is the same call. For "connection lost at the commit", the row is 7, `ZVZ_FAULT_PERSISTENT`, true before and after, and the body arms the injector with exactly those two values both times.

No new test is needed, because the suites themselves pin the result: ten failing cases and eight conflict cases, under the names they have now, with their expectations untouched. What I would check by eye is that the comments stay true. The one that refers to `kFaults` has to go with the table, and the conflict test should still say that the plan is made once and run twice, since that explains why the lists stay unchanged until the second run commits.

@@ -36,6 +36,13 @@
     chose(i).setTag(table);
   }
   void save() { dialog_->cmdSave.click(); }
+  // Saves with the fault injector armed: `after` library calls succeed, then calls fail as the
+  // mode says. The injector is off again when this returns.
+  void saveWithFault(int after, zvz_FaultMode mode) {
+    zvz_InjectFault(after, mode);
+    save();
+    zvz_InjectFault(0, ZVZ_FAULT_OFF);
+  }
   void cancel() { dialog_->cmdCancel.click(); }
   void select(ui::ListView& list, int position) {
     ASSERT_TRUE(list.clickItem(position, ui::ListView::ClickSelection::kReplace));
@@ -158,45 +165,59 @@
   bool rolledBack;
 };
 
-// The counts fit a save with two insertions and one deletion: 0 selects TESK_DATA, 1 begins, 2
-// reads the greatest row number, 3 and 4 insert, 5 deletes, 6 selects TESK_SYS and 7 commits.
-// Another number of moves would shift the later ones.
-const FaultCase kFaults[] = {
-    {"select TESK_DATA", 0, ZVZ_FAULT_TRANSIENT, false},
-    {"begin", 1, ZVZ_FAULT_TRANSIENT, false},
-    {"greatest row number", 2, ZVZ_FAULT_TRANSIENT, true},
-    {"first insertion", 3, ZVZ_FAULT_TRANSIENT, true},
-    {"second insertion", 4, ZVZ_FAULT_TRANSIENT, true},
-    {"deletion", 5, ZVZ_FAULT_TRANSIENT, true},
-    {"select TESK_SYS", 6, ZVZ_FAULT_TRANSIENT, true},
-    {"commit", 7, ZVZ_FAULT_TRANSIENT, true},
-    {"connection lost at the insertions", 3, ZVZ_FAULT_PERSISTENT, true},
-    {"connection lost at the commit", 7, ZVZ_FAULT_PERSISTENT, true},
-};
-
-class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// S goes behind P and Q in the candidates, and then those two are chosen. The plan is thus two
-// insertions and one deletion, as the counts in kFaults need.
+// One case for each library call of the save that FaultedSaveTest prepares, with a fault of this
+// mode at that call. The counts fit its two insertions and one deletion: 0 selects TESK_DATA, 1
+// begins, 2 reads the greatest row number, 3 and 4 insert, 5 deletes, 6 selects TESK_SYS and 7
+// commits. Another number of moves would shift the later ones.
+std::vector<FaultCase> faultAtEachCall(zvz_FaultMode mode) {
+  return {
+      {"select TESK_DATA", 0, mode, false},
+      {"begin", 1, mode, false},
+      {"greatest row number", 2, mode, true},
+      {"first insertion", 3, mode, true},
+      {"second insertion", 4, mode, true},
+      {"deletion", 5, mode, true},
+      {"select TESK_SYS", 6, mode, true},
+      {"commit", 7, mode, true},
+  };
+}
+
+// The faults that make a save fail: each call refused once, and the connection lost for good.
+std::vector<FaultCase> failedSaveCases() {
+  std::vector<FaultCase> cases = faultAtEachCall(ZVZ_FAULT_TRANSIENT);
+  cases.push_back({"connection lost at the insertions", 3, ZVZ_FAULT_PERSISTENT, true});
+  cases.push_back({"connection lost at the commit", 7, ZVZ_FAULT_PERSISTENT, true});
+  return cases;
+}
+
+// Makes the moves that the counts of faultAtEachCall number, before each test body runs.
+class FaultedSaveTest : public SaveTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // S goes behind P and Q in the candidates, and then those two are chosen. The plan is thus two
+  // insertions and one deletion. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    db_.addStored(7, "A", "S", "存");
+    db_.addStored(8, "A", "K", "留");
+    fill(chose(i_), {"S=1", "K=2"});
+    fill(canChoose(i_), {"P", "Q"});
+    moveBack(u"S");
+    select(canChoose(i_), 1);
+    ASSERT_TRUE(canChoose(i_).clickItem(2, ui::ListView::ClickSelection::kToggle));
+    dialog_->cmdMoveItem(0)->click();  // P and Q chosen
+  }
+};
+
+class FailedSaveTest : public FaultedSaveTest {};
+
 TEST_P(FailedSaveTest, RollsBackAndKeepsEveryMovePending) {
   const FaultCase& c = GetParam();
-  db_.addStored(7, "A", "S", "存");
-  db_.addStored(8, "A", "K", "留");
-  fill(chose(i_), {"S=1", "K=2"});
-  fill(canChoose(i_), {"P", "Q"});
-  moveBack(u"S");
-  select(canChoose(i_), 1);
-  ASSERT_TRUE(canChoose(i_).clickItem(2, ui::ListView::ClickSelection::kToggle));
-  dialog_->cmdMoveItem(0)->click();  // P and Q chosen
   const Lines candidatesBefore = items(canChoose(i_));
   const Lines chosenBefore = items(chose(i_));
   const Lines storedBefore = db_.stored();
   dialog_->tabItem.tab(1)->setTag(u"A");
 
   LibraryTrace trace;
-  zvz_InjectFault(c.after, c.mode);
-  save();
-  zvz_InjectFault(0, ZVZ_FAULT_OFF);
+  saveWithFault(c.after, c.mode);
 
   EXPECT_EQ(items(canChoose(i_)), candidatesBefore);
   EXPECT_EQ(items(chose(i_)), chosenBefore);
@@ -231,31 +252,21 @@
   EXPECT_EQ(storedBefore.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, ::testing::ValuesIn(kFaults), CaseName());
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest, ::testing::ValuesIn(failedSaveCases()),
+                         CaseName());
 
 // Another user's save at the same moment makes one call of this save fail
 // as a conflict (a deadlock, a database held too long): the save runs again
 // as a whole, reading the greatest row number anew, stores every row once
 // and tells the user nothing.
-class ConflictSaveTest : public SaveTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// The moves are those of FailedSaveTest, so a count means the same call here. The plan is made
-// once and run twice; the lists and tags stay as they are until the second run has committed.
+class ConflictSaveTest : public FaultedSaveTest {};
+
+// The plan is made once and run twice; the lists and tags stay as they are until the second run
+// has committed.
 TEST_P(ConflictSaveTest, RunsTheWholeSaveAgain) {
   const FaultCase& c = GetParam();
-  db_.addStored(7, "A", "S", "存");
-  db_.addStored(8, "A", "K", "留");
-  fill(chose(i_), {"S=1", "K=2"});
-  fill(canChoose(i_), {"P", "Q"});
-  moveBack(u"S");
-  select(canChoose(i_), 1);
-  ASSERT_TRUE(canChoose(i_).clickItem(2, ui::ListView::ClickSelection::kToggle));
-  dialog_->cmdMoveItem(0)->click();  // P and Q chosen
-
-  LibraryTrace trace;
-  zvz_InjectFault(c.after, ZVZ_FAULT_CONFLICT);
-  save();
-  zvz_InjectFault(0, ZVZ_FAULT_OFF);
+  LibraryTrace trace;
+  saveWithFault(c.after, c.mode);
 
   EXPECT_EQ(platform_.messages, Lines{});
   EXPECT_FALSE(dialog_->visible());
@@ -268,18 +279,8 @@
   EXPECT_EQ(items(chose(i_)), (Lines{"K:K:1", "P:P:2*", "Q:Q:3*"}));  // * selected
 }
 
-const FaultCase kConflicts[] = {
-    {"select TESK_DATA", 0, ZVZ_FAULT_CONFLICT, false},
-    {"begin", 1, ZVZ_FAULT_CONFLICT, false},
-    {"greatest row number", 2, ZVZ_FAULT_CONFLICT, true},
-    {"first insertion", 3, ZVZ_FAULT_CONFLICT, true},
-    {"second insertion", 4, ZVZ_FAULT_CONFLICT, true},
-    {"deletion", 5, ZVZ_FAULT_CONFLICT, true},
-    {"select TESK_SYS", 6, ZVZ_FAULT_CONFLICT, true},
-    {"commit", 7, ZVZ_FAULT_CONFLICT, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Conflicts, ConflictSaveTest, ::testing::ValuesIn(kConflicts), CaseName());
+INSTANTIATE_TEST_SUITE_P(Conflicts, ConflictSaveTest,
+                         ::testing::ValuesIn(faultAtEachCall(ZVZ_FAULT_CONFLICT)), CaseName());
 
 // Every attempt meets a conflict at its begin: after the last one the save
 // is rolled back and the user is told so in his own words, not the
@@ -339,9 +340,7 @@
     fill(chose(i_), {"P", "Q"});
     // Four calls succeed: the selection, the begin, the greatest row number and P's row. From Q's
     // row on they fail, so the rollback cannot end the transaction and the flag is set.
-    zvz_InjectFault(4, ZVZ_FAULT_PERSISTENT);
-    save();
-    zvz_InjectFault(0, ZVZ_FAULT_OFF);
+    saveWithFault(4, ZVZ_FAULT_PERSISTENT);
   }
 };
 
